A thread count set for one thread does not work well beside the process's count. BLAS has a single count, and it ignores the thread's own count until that thread closes the last open parallel region. From then on, that count stays in force for calls from other threads. A call that starts while no parallel region is open should put BLAS at the calling thread's count. Changing a thread's count also rebuilds its arena and starts another worker-pinning observer each time, even when it returns to an earlier count. Going back to a count should reuse what was already made.

A thread can have its own count in tThreads, and numThreads() returns that count when it is set and the process's gThreads otherwise. The arena honours this, because callArena sizes it from numThreads(). BLAS does not follow the same rule, and the arena pays too much whenever the count changes. Both problems belong to per-thread counts, so I treat them together.

BLAS has one count for the whole process, and this file sets it in three situations. The process-wide setNumThreads sets it to the new process count if no region is open. Opening the first parallel region sets it to 1. Closing the last open region sets it to blasThreads(numThreads()), evaluated on the closing thread. Nothing happens when a call begins, and setThreadNumThreads only stores tThreads.

Take a machine with eight cores, the process at 8 and BLAS at 8. Thread A asks for 2 and starts a call that runs a product before it opens any region. Under the present lines BLAS runs that product with 8 threads, although A asked for 2. Once A closes its region, BLAS goes to 2 and stays there. Thread B, which has no count of its own, then starts a call, and its product outside a region runs with 2 threads instead of 8.

With the new lines, A's call reaches callArena, which passes A's count of 2 to the BLAS bookkeeping. The count applied last is 8, so BLAS goes to 2 before the call's work starts. When B calls next, with no region open, its count of 8 differs from the applied 2 and BLAS goes back to 8. Each of these calls therefore starts with BLAS at its own thread's count.

I considered making the closing of a region restore gThreads, which would stop the leak in one line. That would be worse for A, because its products after a region would run at 8, where today they run at 2. I also considered having setThreadNumThreads set BLAS immediately, but then a thread that only prepares its setting would disturb calls already running elsewhere. The start of a call is the moment when the count matters. The host's calls and its permute both go through callArena, so that is the right place.

The rule while regions are open stays as it is. BLAS must remain at 1 then, because its callers are TBB tasks. A call that begins while a region is open therefore changes nothing, and the thread that closes the last region still decides the count, as it does now. An unmatched close is still ignored, since the region count is checked before it is decremented.

One thing needs care: setBlasThreads carries a note that others may set BLAS's count too. If every call forced the count, an embedder who tuned BLAS directly would lose that setting at the next call, even in a program that never uses per-thread counts. So I remember the count this file applied last, and the start of a call acts only when the caller's count differs from it. The remembered value starts at blasThreads(hardwareThreads()), which matches the initial gThreads. A program that leaves the counts alone thus sees no new BLAS change when a call starts.

The comparison must use the clamped value. blasThreads limits a count to the hardware threads, so on eight cores a thread count of 16 and a process count of 8 both mean 8 for BLAS. Comparing raw counts would treat them as different and might overwrite somebody else's setting for no gain. Opening a region does not touch the remembered value, because the 1 in force during a region is temporary.

The mutex, the region counter and the remembered count now form one piece of state with a few operations on it. Today the lock is taken in three functions in two namespaces, and each must remember the rule about open regions. I would rather gather them in a small class, BlasCount, than add a fourth place that locks by hand. The public functions keep their signatures, and openParallelRegions still reads the counter under the lock. The price is one short lock at each callArena, which I accept next to the cost of entering an arena.

This cannot give two overlapping calls different BLAS counts, because BLAS has only one. If A and B are both outside regions at the same time, the one that started last decides. Solving that would need the products of different threads to be serialised, which costs far more than it is worth. The class comment states the rule, so nobody expects more of it.

The arena has a different problem. callArena keeps one slot per host thread and rebuilds the arena whenever the wanted size differs from slot.threads. Each rebuild also calls pinWorkersOf, and the observer that it returns lives as long as the process. If a thread alternates between 2 and 8 over a hundred calls, the present code builds a hundred arenas, and with pinning turned on it leaves a hundred observers behind.

Keeping a slot for each size reduces those hundred calls to two arenas and two observers. I key a thread_local std::map by the wanted size. The size is clamped to tbbCores(), so one thread holds at most that many slots, and only for the sizes it has really used. A map also leaves existing entries in place when it grows, which suits a function that returns a reference. The cost is that unused arenas stay until the thread ends, and I prefer that to observers that accumulate without a bound.

A failed construction must still be retried. At present slot.threads is assigned last, so an exception from initialize or pinWorkersOf leads to another attempt at the next call. Without that field, the presence of the arena is the only sign that a slot is ready. I therefore build the arena in a local pointer and move it into the slot once everything else has succeeded. The call to noteCaller stays outside that branch, so the observer of the selected arena hears of each call.

A test should give one thread a count of its own, make a call from it that opens no region, and check openblas_get_num_threads. Then it should make a call from a thread without its own count and expect the process's count, on a machine with enough cores to tell the two apart. A second case should set BLAS's count directly and check that a call at an unchanged count leaves it alone. For the arena, calling callArena at one size, then at another, then at the first again should return the same address for the first and third calls. The existing bracket behaviour, 1 while a region is open and the closing thread's count afterwards, deserves a check as well.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -33,34 +35,69 @@
 }
 std::atomic<size_t> gThreads{hardwareThreads()};
 thread_local size_t tThreads = 0;  // this thread's own count, 0 for none
-std::mutex gBlasMutex;
 // BLAS starts a thread, with its buffers, per count it is given: never more than there are cores.
 int blasThreads(size_t count) { return static_cast<int>(std::min(count, hardwareThreads())); }
 // BLAS's count is set only when it differs (others may set it too).
 void setBlasThreads(int count) {
     if (openblas_get_num_threads() != count) openblas_set_num_threads(count);
 }
-size_t gOpenRegions = 0;  // parallel regions open in the process, under gBlasMutex
+
+// BLAS has one count for the whole process, while threads may each have their own. It is 1 while
+// any parallel region is open: its callers are then TBB tasks. Otherwise the latest of these
+// decides: a call begun, the last open region closed, the process's count set.
+class BlasCount {
+public:
+    // The process's count is now `count`.
+    void set(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (openRegions_ == 0) apply(count);
+    }
+    // A thread whose count is `count` begins a call. When that is the count applied last, BLAS is
+    // left alone, whatever others have set it to.
+    void follow(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (openRegions_ == 0 && applied_ != blasThreads(count)) apply(count);
+    }
+    void openRegion() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (openRegions_++ == 0) setBlasThreads(1);
+    }
+    // A thread whose count is `count` closes a region.
+    void closeRegion(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (openRegions_ > 0 && --openRegions_ == 0) apply(count);
+    }
+    size_t regions() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return openRegions_;
+    }
+
+private:
+    void apply(size_t count) {
+        applied_ = blasThreads(count);
+        setBlasThreads(applied_);
+    }
+    std::mutex mutex_;
+    size_t openRegions_ = 0;                       // parallel regions open in the process
+    int applied_ = blasThreads(hardwareThreads());  // the last count outside regions
+};
+BlasCount gBlas;
 }  // namespace
 
 void setNumThreads(size_t count) {
     if (count < 1 || count > kMaxThreads) throw hostError("threadCount", std::to_string(kMaxThreads));
     gThreads = count;
-    std::lock_guard<std::mutex> lock(gBlasMutex);
-    if (gOpenRegions == 0) setBlasThreads(blasThreads(count));
+    gBlas.set(count);
 }
 
 void setThreadNumThreads(size_t count) {
     if (count > kMaxThreads) throw hostError("threadCount", std::to_string(kMaxThreads));
-    tThreads = count;
+    tThreads = count;  // BLAS follows when this thread begins a call (callArena)
 }
 
 size_t numThreads() { return tThreads ? tThreads : gThreads.load(); }
 
-size_t openParallelRegions() {
-    std::lock_guard<std::mutex> lock(gBlasMutex);
-    return gOpenRegions;
-}
+size_t openParallelRegions() { return gBlas.regions(); }
 
 }  // namespace vlhost
 
@@ -94,22 +131,27 @@
 }
 
 tbb::task_arena& callArena() {
-    // One arena per host thread: its calling thread always has a slot of its own.
+    // One arena per host thread and size: its calling thread always has a slot of its own. Each
+    // is kept until the thread ends, as its observer lives as long as the process: a thread that
+    // goes back and forth between counts makes one of each, not one per change.
     struct Slot {
         std::unique_ptr<tbb::task_arena> arena;
         ArenaObserver* pinning = nullptr;
-        size_t threads = 0;
     };
-    thread_local Slot slot;
+    thread_local std::map<size_t, Slot> slots;
     // TBB never runs more workers than the machine has cores; a larger arena only costs slots.
     static const size_t cores = tbbCores();
-    const size_t want = std::min(numThreads(), cores);
-    if (!slot.arena || slot.threads != want) {
-        slot.arena = std::make_unique<tbb::task_arena>(static_cast<int>(want));
-        slot.arena->initialize();
-        slot.pinning = pinWorkersOf(*slot.arena);
-        slot.threads = want;
+    const size_t count = numThreads();
+    const size_t want = std::min(count, cores);
+    Slot& slot = slots[want];
+    if (!slot.arena) {
+        // Stored last: a slot whose making failed is made again at the next call.
+        auto arena = std::make_unique<tbb::task_arena>(static_cast<int>(want));
+        arena->initialize();
+        slot.pinning = pinWorkersOf(*arena);
+        slot.arena = std::move(arena);
     }
+    gBlas.follow(count);
     if (slot.pinning) slot.pinning->noteCaller();
     return *slot.arena;
 }
@@ -122,13 +164,12 @@
 
 namespace ompwrapper {
 
-// BLAS runs single-threaded while any parallel region is open: its callers are then TBB tasks.
+// The brackets of a parallel region: BLAS runs single-threaded while any is open.
 void setNumThreads(bool leaving, size_t) {
-    std::lock_guard<std::mutex> lock(vlhost::gBlasMutex);
-    if (!leaving) {
-        if (vlhost::gOpenRegions++ == 0) vlhost::setBlasThreads(1);
-    } else if (vlhost::gOpenRegions > 0 && --vlhost::gOpenRegions == 0) {
-        vlhost::setBlasThreads(vlhost::blasThreads(vlhost::numThreads()));
+    if (leaving) {
+        vlhost::gBlas.closeRegion(vlhost::numThreads());
+    } else {
+        vlhost::gBlas.openRegion();
     }
 }
 
